When the manifest holds a number where an unsigned integer is wanted, the error quotes that number in full, however long it is. A value written as `1e300` comes back as hundreds of digits, and an integer of a thousand digits is repeated whole. The expected type and the position, which the reader of the message needs most, end up far behind it. Please keep the quoted number to a readable length in these errors: prefer the spelling in the manifest when plain decimal gets too long, and abbreviate what is still too long, stating its length. Messages for numbers of ordinary length must stay exactly as they are.

The two messages in question are the ones `read_unsigned` builds after it has read a number. For a float it concatenates the result of `format_float(number.value)`, and for an integer that is negative or too large it concatenates `number.text`. Neither path limits the length. Both put the expected type after the number, and the line and column come after that, so a long number pushes the useful part of the message out of sight.

The two paths get long for different reasons. `format_float` writes plain decimal notation, so the length of its result follows the exponent and not what the author typed. For `1e300` it produces a 1, 300 zeros and ".0", which is 303 characters for a token of five. A very small value has the same problem on the other side of the point: `5e-324` needs 323 zeros before its only significant digit. An integer is quoted as written, so there the length is simply that of the token.

I considered changing `format_float` itself to switch to exponent notation for large and small values. That would alter a function whose comment promises plain decimal notation, and the invalid-type message in `json_reader.cc` calls it too, so its output would change as well. The decision belongs to the code that quotes the number, where the original token is also at hand. That other message therefore keeps the full decimal form, and only the comment above `format_float` needs a remark that `read_unsigned` may choose differently.

For a float I keep the plain form as long as it has at most 64 characters, and otherwise quote the token. The token is the better fallback than an abbreviated decimal, because a run of zeros with its middle cut out says nothing about the magnitude, while `1e300` says it exactly and can be searched for in the manifest. With the present lines the input `1e300` for a `u64` gives "invalid type: floating point `" followed by those 303 characters. With the new lines it gives "invalid type: floating point `1e300`, expected u64".

A token can itself be too long, and that is the usual case for integers. Then I show its first 24 characters, three dots and its last 8 characters, and state the total length in parentheses after the closing backquote. An integer of 100 digits is quoted in full today; afterwards the message holds 24 digits, the dots, 8 digits and "(100 characters)", and then the expected type. I say characters and not digits because the count includes a minus sign, a point or an exponent if the token has one. Putting the count outside the backquotes keeps it from looking like part of the number.

The limit of 64 leaves ordinary messages alone. An integer of 64 bits has at most 20 digits, so 70000 for a `u16` or a slightly too large `u64` is still quoted exactly as before. A float such as 2.0 also keeps its text, and so does one written with a long tail of zeros, such as 0.1 followed by a hundred of them, because its plain form is short and that form is tried first. The check for `out_of_range` still comes before any quoting, so an overflowing float still fails with "number out of range".

Cutting the text by bytes is safe here, since a number token that `read_number` has accepted consists of ASCII characters only. The head and the tail together are shorter than the limit, so they cannot overlap. The position is unaffected too, because `fail_after` is called at the same point as before and only receives a different description.

A test should pin the boundary on both paths: an integer of 64 characters quoted whole and one of 65 abbreviated with its count. For floats, `1e61` has a plain form of exactly 64 characters and keeps it, while `1e62` is quoted as written. I would add `5e-324`, a negative integer longer than the limit, and a float whose token is also too long, such as a 1 with a hundred zeros and ".0". A short value of each kind should confirm that its message is unchanged.

@@ -3,8 +3,9 @@
 // Numbers in the manifest's pull reader: the RFC 8259 number grammar, the typed reading
 // of unsigned fields (with "invalid type" for fractions and exponents, "invalid value" for
 // negative or too large integers), the range check of the numbers in `config`, and the
-// way messages write a float. Conversions use std::from_chars and std::to_chars,
-// which are exact and independent of the process's locale.
+// way messages write a float and abbreviate a number too long to quote whole. Conversions
+// use std::from_chars and std::to_chars, which are exact and independent of the process's
+// locale.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -53,11 +54,42 @@
   return magnitude + exponent > 0;
 }
 
+// The longest number that read_unsigned's messages quote whole, in characters, and how
+// much of the start and of the end of a longer one they keep. Any 64-bit integer is well
+// within the limit.
+constexpr std::size_t MAX_QUOTED = 64;
+constexpr std::size_t QUOTED_HEAD = 24;
+constexpr std::size_t QUOTED_TAIL = 8;
+
+// A number between backquotes; one longer than MAX_QUOTED loses its middle and is
+// followed by its full length, so that the rest of the message stays in sight.
+std::string quote_number(std::string_view text) {
+  std::string out = "`";
+  if (text.size() <= MAX_QUOTED) {
+    out += text;
+    out += '`';
+    return out;
+  }
+  out += text.substr(0, QUOTED_HEAD);
+  out += "...";
+  out += text.substr(text.size() - QUOTED_TAIL);
+  out += "` (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// A float between backquotes: in plain decimal notation while that is short enough, else
+// as the text spells it ("1e300" rather than a 1 and 300 zeros).
+std::string quote_float(const JsonNumber& number) {
+  const std::string plain = format_float(number.value);
+  return quote_number(plain.size() <= MAX_QUOTED ? std::string_view(plain) : number.text);
+}
+
 }  // namespace
 
 // A float as a message shows it: the shortest digits that read back as the same double,
 // in plain decimal notation, with ".0" when they form a whole number ("2.0", "100000.0",
-// "0.001").
+// "0.001"). The result can run to hundreds of characters; read_unsigned then quotes the
+// number as written instead.
 std::string format_float(double value) {
   char buffer[64];
   const auto [end, ec] =
@@ -172,13 +204,13 @@
   if (!read_number(number)) return false;
   if (number.is_float) {
     if (number.out_of_range) return fail_after("number out of range");
-    return fail_after("invalid type: floating point `" + format_float(number.value) +
-                      "`, expected " + std::string(expected));
+    return fail_after("invalid type: floating point " + quote_float(number) + ", expected " +
+                      std::string(expected));
   }
   // "-0" is the integer zero, not a negative value.
   const bool negative = number.negative && !(number.fits_u64 && number.magnitude == 0);
   if (negative || !number.fits_u64 || number.magnitude > max) {
-    return fail_after("invalid value: integer `" + std::string(number.text) + "`, expected " +
+    return fail_after("invalid value: integer " + quote_number(number.text) + ", expected " +
                       std::string(expected));
   }
   out = number.magnitude;
